On the USB link, some waits cannot be tuned. When connecting to a unit that sends nothing, each of the two reads that drop stale input can wait the full 2000 ms, and the chip's latency timer is never set, so it stays at whatever the device has.

Let the settings store tune both, in milliseconds: `UsbLatencyMs` (1 to 255) for the latency timer and `UsbConnectReadMs` (1 to 2000) for each connect-time read. Missing or out-of-range values must leave today's behaviour. If the latency timer cannot be set, say so, but still connect.

`OpenUsbDevice` calls `ft.SetTimeouts(handle, 2000, 2000)` twice: once before the receive purge, and once after the two `ft.Read` calls that drop stale input. The two calls are identical, so the stale-input reads run under the same 2000 ms limit as the open link. A D2XX read returns when it has all the bytes it was asked for or when the time-out is over. A unit that is silent at connect time therefore makes both reads wait to the end.

The second gap is the latency timer. The chip holds a part-filled packet back until this timer runs out, and the usual D2XX default is 16 ms. A short reply to a command does not fill a packet, so it normally pays that delay on every exchange. The connect sequence resets the device and sets data characteristics, baud rate, flow control and RTS, but it does not touch the latency timer. The `EntryPoint` list already includes `kSetLatencyTimer`, so the address is in `m_pfnFT` after a complete load.

I want both values to come from the settings store, because the right numbers depend on the unit and the cable, and the location of the D2XX library is already configured there. Changing the defaults instead would alter every existing installation. With neither value stored, `drainMs` is `kTransferTimeoutMs`, which is 2000, and `latencyMs` is empty. The first `SetTimeouts` then still receives 2000 and 2000, and no latency call is made.

For the connect reads I only change the read argument of the first `SetTimeouts`. The write argument stays at `kTransferTimeoutMs`, and so do both arguments of the second call, so the reader and later commands run under the same limits as now. A setting for the permanent time-out would be the obvious alternative. However, the wait for a command's reply has its own limit in `m_nUsbReplyWaitMs`, and the two would have to be kept in step. The connect delay can be solved without that.

Take a silent unit with `UsbConnectReadMs` set to 200. Under the present lines the first read waits 2000 ms and the second another 2000 ms, so the connect spends about four seconds there. With the setting, each read gives up after 200 ms, which makes about 400 ms, and then the time-outs go to 2000 and 2000 before `StartReader`. A unit that is already talking may fill the reads sooner, so it gains less. The receive purge still runs before these reads, so a shorter wait should leave little stale input behind.

The bounds need care. In D2XX a read time-out of 0 means no time-out at all, so accepting 0 could hang the connect on a silent unit; the lower bound is therefore 1. The upper bound is the present 2000, since a longer wait there has no use. The latency value is passed as a `UCHAR`, so 255 is its natural ceiling. Without a check, a stored 300 would become 44 in the cast. `ReadMilliseconds` checks the range on the signed 32-bit value first, so 300 and -1 both count as missing. `ReadDword` already returns false for a value it cannot parse, which leads to the same result.

`FtdiCalls` has no method for the latency timer, and adding one would mean changing its header. A small local `SetLatencyTimer` takes the table entry, casts it to `PFN_FT_SetLatencyTimer` and calls it, much as the wrapper does for its own entry points. It returns false when the entry is null. I do not copy the wrapper's habit of treating a skipped call as OK, because someone who stored this value should learn that it has no effect. The returned status is judged by `Succeeded`, as elsewhere in the connect sequence, so an I/O error status counts as success here too.

A refused latency value should not go through `fail`, which closes the device and abandons the connect. The link works without the value, only with slower replies. I post the error box with `m_host.Post` instead, so that no modal box sits in the middle of the open sequence. The call comes right after `ResetDevice`, in case the reset puts the timer back to its default.

The settings are read once the device is open, so a failed open costs no extra file access. `OpenSettingsStore` probably returns an empty pointer when the store cannot be opened, and `ReadUsbTiming` answers that with the defaults. It still has to be checked that opening the store a second time during a connect shows the user nothing. The temporary store lives until the end of the full expression, and `UsbTiming` holds only plain values, so nothing dangles.

Tests with a D2XX double should pin down the calls. With no settings, both `SetTimeouts` calls receive 2000 and 2000 and the latency entry point is not called. With 200 and 2 stored, the first call receives 200 and 2000, the second 2000 and 2000, and the latency call gets 2. Stored values of 0, 300 for the latency and 2001 for the connect read should act like missing ones. A latency call that returns `FT_INVALID_PARAMETER` should leave the link open and post one box.

@@ -1,7 +1,9 @@
 // The USB link through a library with the FTDI D2XX entry points, loaded at run time.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/CData_ViewerDlg.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr const char* kOwnLibraryName = "libtavix_ftd2xx.so";
+
+// The read and write time-outs of the open link.
+constexpr int kTransferTimeoutMs = 2000;
+// The latency timer is one byte in the D2XX call.
+constexpr int kMaxLatencyMs = 255;
+
+// The waits of the link that the settings store may tune.
+struct UsbTiming {
+    std::optional<UCHAR> latencyMs;      // none: the device keeps its own latency timer
+    ULONG drainMs = kTransferTimeoutMs;  // how long each read of stale input waits while connecting
+};
+
+// A stored number of milliseconds; none when it is missing or outside low..high.
+std::optional<std::int32_t> ReadMilliseconds(const io::SettingsStore& store, const char* name,
+                                             std::int32_t low, std::int32_t high) {
+    std::int32_t value = 0;
+    if (!store.ReadDword(name, value) || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+UsbTiming ReadUsbTiming(const io::SettingsStore* store) {
+    UsbTiming timing;
+    if (store == nullptr) return timing;
+    if (const auto ms = ReadMilliseconds(*store, "UsbLatencyMs", 1, kMaxLatencyMs))
+        timing.latencyMs = static_cast<UCHAR>(*ms);
+    // 0 would mean "no time-out" to the device, and a silent unit would then hang the connect.
+    if (const auto ms = ReadMilliseconds(*store, "UsbConnectReadMs", 1, kTransferTimeoutMs))
+        timing.drainMs = static_cast<ULONG>(*ms);
+    return timing;
+}
+
+// Sets how long the chip holds a part-filled packet back. FtdiCalls does not wrap this entry point.
+// False when the library lacks it or the device refuses the value.
+bool SetLatencyTimer(const links::FtdiCalls::Table& table, FT_HANDLE handle, UCHAR ms) {
+    void* entry = table[static_cast<std::size_t>(kSetLatencyTimer)];
+    if (!entry) return false;
+    return Succeeded(reinterpret_cast<PFN_FT_SetLatencyTimer>(entry)(handle, ms));
+}
 
 }  // namespace
 
@@ -64,13 +104,19 @@
     }
     m_hFtdi = handle;
     ft.ResetDevice(handle);
+    const UsbTiming timing = ReadUsbTiming(OpenSettingsStore().get());
+    if (timing.latencyMs && !SetLatencyTimer(m_pfnFT, handle, *timing.latencyMs)) {
+        // The link works without it, only slower: the connect goes on and the box is posted.
+        m_host.Post([this] { ui::ErrorBox(m_host, "Unable to set USB Latency Timer"); });
+    }
     if (!Succeeded(ft.SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)))
         return fail("Unable to set USB Data Characteristics");
     if (!Succeeded(ft.SetBaudRate(handle, static_cast<ULONG>(m_nUsbBaudRate))))
         return fail("Unable to set USB Baud Rate");
     ft.SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
     ft.SetRts(handle);
-    ft.SetTimeouts(handle, 2000, 2000);
+    // For the reads of stale input only; the link's own time-outs are set after them.
+    ft.SetTimeouts(handle, timing.drainMs, kTransferTimeoutMs);
     ft.Purge(handle, FT_PURGE_RX);
     DWORD queued = 0;
     if (!Succeeded(ft.GetQueueStatus(handle, &queued))) return fail("Unable to get USB Que Status");
@@ -80,7 +126,7 @@
     if (!Succeeded(ft.Read(handle, scratch.data(), scratch.size(), &got)))
         return fail("Unable to Read from USB Device");
     ft.Read(handle, scratch.data(), scratch.size(), &got);
-    ft.SetTimeouts(handle, 2000, 2000);
+    ft.SetTimeouts(handle, kTransferTimeoutMs, kTransferTimeoutMs);
     g_bUsbReaderRun = 1;
     const std::string failure = StartReader(links::kReaderUsb, &CData_ViewerDlg::UsbReadThread, false);
     if (!failure.empty()) {
